The project item picker shows every route and track of the project in one tree, and scrolling is the only help it offers for finding an entry. In a project with hundreds of tracks that is slow, even when the user knows the name. Let the user narrow the tree by typing part of a name, ignoring case. A row that has been narrowed away must not remain the choice behind OK, and when a single route or track is left it should be selected, ready for Enter. With nothing typed, the full tree stays available, and the tree has the keyboard focus when the dialog opens.

The constructor fills the tree once and opens the project row and both headings, so the dialog starts with a full list of routes and tracks. The layout holds the prompt, the tree and the buttons, and none of them can reduce that list. The user of a large project has to scroll, although the name is usually known. The natural remedy is a text field above the tree that hides the rows whose names do not contain the typed text.

I hide rows instead of rebuilding the tree. Each `PickRow` carries its `MetaItem`, and a hidden row keeps that item, its place and its expansion state. Rebuilding on each keystroke would discard the selection and the user's expanded rows, and I would then have to find the old selection again by comparing items. Hiding also leaves the class interface alone: the field can be a local variable in the constructor, and the work fits into free functions next to `PickRow`.

The match is a case-insensitive substring test on the row's own text. I trim the typed text first, so a trailing blank while someone is between two words does not empty the tree, and a field with only blanks counts as no filter. With an empty filter each route and track is shown again. An unnamed track has an empty text, so it disappears as soon as something is typed, which is right for a search by name.

Only the rows directly under the headings are tested. Segments belong to a track and have no name of their own to search for, so they follow their track: if the track is shown, its segments remain reachable, and if it is hidden, they vanish with it. The headings and the project row are never hidden, so the structure stays recognisable and an empty heading plainly says that nothing under it matches. `ApplyFilter` walks the children of the project row, which are probably just the two headings; I should check that where the rows are added.

The selection is the part that can go wrong. `accept` takes the first entry of `selectedItems()` and passes it to `CheckChoice`. Qt leaves hidden items out of `selectedItems()`, so a hidden route would drop out by itself. A segment is different: when its track is hidden, the segment's own `isHidden()` remains false, so the list would still contain it and OK would return a segment that the user no longer sees. Therefore `IsFilteredOut` looks at the row and at each row above it.

I could put that test into `accept`, but then the hidden row would still be selected in the tree's model and would come back selected when the filter is cleared, after the user has moved on. Clearing the selection at the moment the row is hidden is easier to understand, and `accept` keeps its logic. Because `selectedItems()` omits hidden rows, `ApplyFilter` has to read the selection before it hides anything.

Someone who types a name until one entry remains expects Enter to take it. Enter in the line edit reaches the dialog's OK button, and without a selection that would only produce the refusal "No item selected." So when the filter is not empty and leaves one route or track, I select that row. With two or more matches I select nothing, because picking the first one would be a guess. A project that holds only one route and no tracks is not affected until something is typed, since the empty filter never selects.

A selection that is still visible and valid must survive. If the user has chosen a segment and then types the name of its track, the segment stays selected and is not replaced by the track. If the selected row is a heading or the project, it could not be accepted anyway, so it gives way to the single match. I use `CheckChoice` with `segments` true for this question, because it already defines what can be chosen. Passing true is harmless in a dialog without segments, since no segment row should exist there. The kept row is also scrolled into view, because other rows may reappear above it when the filter is loosened.

The user may have collapsed a heading before typing. A match beneath it would then look like no match at all, so a non-empty filter expands the headings and the project row. I do not collapse them again when the field is emptied, because remembering the earlier state costs more than it gives. A track's own expansion is left alone, except that scrolling to a selected segment may open its track.

Take a project with the routes "Lake Loop" and "Ridge Path" and the tracks "Lake North" and "Morning Run". Today all four rows are shown, and nothing in the dialog changes that. With the field, typing "lake" leaves "Lake Loop" and "Lake North" and selects neither, so OK answers "No item selected." Typing "ridge" leaves "Ridge Path" alone and selects it, so Enter closes the dialog with that route.

For the second example, the user selects a segment of "Morning Run" and then types "lake". The track is hidden, `IsFilteredOut` finds the hidden track above the segment, and the selection is cleared. Emptying the field brings all four rows back with nothing selected. If the text is "morning" instead, the track stays visible and so does the selected segment, and OK returns that segment.

The field sits above the tree and comes before it in the tab order, so on its own it would take the focus when the dialog opens. People who use the arrow keys at once would then find them dead, so the constructor gives the focus to the tree explicitly. The signal is connected after the rows exist, because the handler holds the project row. That row lives as long as the tree, and nothing removes it in between. Callers construct the dialog as before, and a direct call of `accept()` with an untouched field takes the same path as now.

A test can find the `QLineEdit` as a child of the dialog and set its text. It should pin down that matching ignores case and surrounding blanks, that emptying the field shows each row again, and that a single match is selected while two matches are not. The most important case is the selected segment whose track gets hidden: afterwards `accept()` must refuse and `GetSelectedItem()` must still be of kind `None`. A further case should type the name of that segment's own track and check that the segment is kept.

@@ -1,9 +1,10 @@
 /*
  * Shows a project's routes and tracks as a tree and lets the user pick one. The constructor fills
  * the tree once, each row carrying the MetaItem it stands for, so a choice needs no lookup by text
- * or position. OK and a double click both end in accept, which reads the selected row through
- * GetRowItem, has CheckChoice judge it, and either shows the refusal and stays open or copies the
- * item into m_result and closes.
+ * or position. A filter field above the tree hides the routes and tracks whose names do not contain
+ * its text; a selected row that it hides loses the selection, and a lone match is selected. OK and a
+ * double click both end in accept, which reads the selected row through GetRowItem, has CheckChoice
+ * judge it, and either shows the refusal and stays open or copies the item into m_result and closes.
  */
 #include "controls/qt/DlgProjectItemSelect.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,62 @@
     explicit PickRow(const MetaItem& item) : QTreeWidgetItem(kPickRow), meta(item) {}
     MetaItem meta;
 };
+
+// Whether the filter hid the row or a row above it. The isHidden of a segment's row alone stays
+// false while its track is hidden.
+bool IsFilteredOut(const QTreeWidgetItem* row)
+{
+    for (; row != nullptr; row = row->parent()) {
+        if (row->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows directly below the heading whose text contains the filter, in upper or lower
+// case, hides the others and appends those shown to the list. Segments go with their track. An
+// empty filter shows every row.
+void FilterHeading(QTreeWidgetItem* heading, const QString& filter, QList<QTreeWidgetItem*>& shown)
+{
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* row = heading->child(i);
+        const bool match = filter.isEmpty() || row->text(0).contains(filter, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (match)
+            shown.append(row);
+    }
+}
+
+// Applies the text of the filter field to the headings below the project row. A selected row that
+// can be chosen and is still shown stays selected; otherwise the selection goes to the only match
+// of a filter, or to no row.
+void ApplyFilter(QTreeWidgetItem* root, const QString& text)
+{
+    QTreeWidget* tree = root->treeWidget();
+    const QString filter = text.trimmed();
+    // Read before any row is hidden, as selectedItems leaves hidden rows out.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.front();
+
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < root->childCount(); ++i) {
+        FilterHeading(root->child(i), filter, shown);
+        // A match below a collapsed heading would look like no match.
+        if (!filter.isEmpty())
+            root->child(i)->setExpanded(true);
+    }
+    if (!filter.isEmpty())
+        root->setExpanded(true);
+
+    const MetaItem* item = CDlgProjectItemSelect::GetRowItem(row);
+    if (CDlgProjectItemSelect::CheckChoice(item, true).empty() && !IsFilteredOut(row)) {
+        tree->scrollToItem(row);
+        return;
+    }
+    tree->clearSelection();
+    if (!filter.isEmpty() && shown.size() == 1)
+        tree->setCurrentItem(shown.front());
+}
 
 } // namespace
 
@@ -45,12 +103,16 @@
     m_prompt = new QLabel(ToQString(prompt), this);
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgProjectItemSelect::accept);
@@ -75,6 +137,12 @@
     root->setExpanded(true);
     routes->setExpanded(true);
     tracks->setExpanded(true);
+
+    // Connected once the rows exist; the tree keeps the project row as long as it lives.
+    connect(filter, &QLineEdit::textChanged, this, [root](const QString& text) { ApplyFilter(root, text); });
+    // The filter field comes first in the tab order, but the arrow keys are to work in the tree as
+    // soon as the dialog opens.
+    m_tree->setFocus();
 }
 
 CDlgProjectItemSelect::~CDlgProjectItemSelect() = default;
@@ -115,7 +183,9 @@
 
 void CDlgProjectItemSelect::accept()
 {
-    // The tree keeps its default single selection, so the list holds one row at most.
+    // The tree keeps its default single selection, so the list holds one row at most. ApplyFilter
+    // clears the selection when it hides the selected row or its track, so a row that the filter
+    // took out of sight is not chosen here.
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     const MetaItem* item = selected.isEmpty() ? nullptr : GetRowItem(selected.front());
     const std::wstring refusal = CheckChoice(item, m_segments);
